The header sets `Last_Number` to 156 and describes messages 140 to 156, but the table stops at 139. The length check therefore refuses the file, and there is no text for cases such as a refused parameter, an uncertain counter reset or a wrong access code.

Please supply these seventeen messages in French and English, in the style of the existing ones, with the "%1" to "%3" markers meaning what the header says and 146 offering OK or Cancel. A message standing under the wrong number should also stop the build, because users would otherwise read the wrong text.

The table `Rows` ends at message 139, so it has 140 elements. The header sets `Last_Number` to 156 and gives a meaning to each number from 140 to 156. The `static_assert` after the table compares the element count with `Last_Number + 1`, which is 140 against 157. That comparison is false, so the file can't compile. The assertion is doing its job here: the missing part is the seventeen rows.

Take message 153, the vehicle that no longer answers over the radio. Today the failed assertion stops the build before any call can happen. Without the assertion the result would be worse: `row(153)` passes the test `number > Last_Number`, because 153 isn't above 156, and `&Rows[153]` points past a 140-element array. Once the rows exist, `text(153, 2, ...)` returns true, with the title "Vehicle not answering!", a prompt that still contains "%1", and the button value 48.

Relaxing the assertion and testing against the array size in `row()` would make the file compile, but both only hide the gap. Message 153 would then come back as nullptr, and the shell's error function, which returns false as soon as `text()` does, would have nothing to show. The header has already promised these texts, so the table has to supply them. Leaving both languages null would satisfy the count and still tell the user nothing.

The header also fixes what the markers stand for, and I have to follow it exactly, because callers fill them by number. Message 142 takes the file as "%1" and the line numbers as "%2". Messages 151 and 152 take the value that was sent as "%1" and the value the window keeps as "%2". Messages 143, 146, 148 and 156 have no markers. A short comment above each row or pair repeats this, so a translator can see what will be inserted.

Messages 144 and 145 are described as being like 138 and 139, and so are 154 and 155; only the reason for stopping differs. I keep the same structure: the download messages name the block in "%1", and the upload messages use "Received: %1", then "Cut off during: %2; not received: %3". The "; " matters, because the comment in `text()` explains that an overlong line of this form is broken there. Different punctuation would lose that break.

The lines of every prompt with markers are joined with "\r\n", not a lone "\r". The same comment says that `texts::Lines_Within` splits on "\r\n" and doesn't count a lone "\r" as a line end. The filled-in values may be long lists of parameters or counters, so these prompts probably need that splitting more than most.

For the button values I use 48, as rows 137 to 139 do, since nearly all the new messages are warnings with nothing to decide. Message 146 is the exception: the header says OK or Cancel, because the configuration about to be uploaded wasn't read from the module now connected. I give it 65, the value that row 1 already uses for a question the user can decline.

The second half of the work concerns order. The lookup uses the number as an array index and never compares it with the leading number in the row. The present comment admits that two swapped rows still compile and give wrong texts. With seventeen new rows, several of them near twins, that is an easy mistake to make. If 144 and 154 changed places, a user whose module replied out of step would be told that they closed the link themselves.

Searching the table for a matching `Number` would also cope with disorder, but it would turn a direct index into a loop on each call and would still leave duplicates or gaps to be discovered at run time. The table is entirely constant, so the compiler can check it once. I make `Rows` `constexpr` and add a small function that walks the table and compares each leading number with its position, with a second `static_assert` on the result. Nothing changes at run time.

Making the array `constexpr` is safe. `Message_Row` is a plain aggregate of two `int`s and four `const char*`, and the initialisers are numbers, string literals and nullptr. The array stays const with internal linkage, so `row()` can still return a `const Message_Row*` into it that is good for the whole run. The bare `static_assert` without a message already requires C++17, and a loop in a `constexpr` function needs nothing newer.

The order check counts its own position while it ranges over the array, and doesn't loop up to `Last_Number`. It therefore can't read past the end when the table is too short, and the length assertion remains the one that reports that case. The two checks complement each other: one fixes how many rows there are, the other fixes which message stands where. Neither can tell whether a text suits its number, so that still needs a reader.

Several comments become false and have to change with the code. The bounds described in `row()` move from 139 and 140 to 156 and 157, and so does the example of an unknown number in `text()`. The advice about retiring a message changes too: taking out row 108 would no longer shift the later texts silently, because the order check would refuse the table. The advice should now say that the leading number must stay when the rest is blanked. The list of rows with markers also grows.

The logic of `row()` and `text()` stays as it is. An out-of-range number still gives nullptr: `row(-1)` is caught by the first comparison, and `row(Last_Number + 1)`, now 157, by the second, which is what the existing tests expect of both ends. The rows up to 139 keep their numbers, button values and texts, so a caller asking for one of them gets the same answer.

A test should go through 140 to 156 in both languages and require `text()` to return true with a non-empty title and prompt. It should also pin the set of markers in each prompt, equal in French and English, since a "%2" dropped from one translation would lose information without any error. For 146 the button value 65 deserves its own check. The order of the rows needs no run-time test, because a misplaced row no longer compiles.

@@ -7,10 +7,11 @@
 // Keeps the message texts in two languages and hands them out by number. Each row gives a number,
 // a button value, then a title and prompt in French and the same pair in English. Lookup goes by
 // place in the array: row() turns a number into a pointer to its row, and text() uses that pointer
-// to pick one language and copy it out. The leading number is never compared here, so it must
-// equal the row's position. A nullptr pair means the message doesn't exist in that language. The
-// table is constant, so calls share no changing state.
-const Message_Row Rows[] = {
+// to pick one language and copy it out. The lookup never compares the leading number, which must
+// equal the row's position; Rows_In_Order() below checks that when the file is compiled. A nullptr
+// pair means the message doesn't exist in that language. The table is constant, so calls share no
+// changing state.
+constexpr Message_Row Rows[] = {
     {0, 64, "Remise à zéro des compteurs", "Le fichier a été sauvegardé avec succès. Tous les compteurs sont remis à zéro!", "Resetting all counters", "The file was successfully saved. All counters were reset to zero!"},
     {1, 65, "Sauvegarder le fichier!", "Les données ont été modifiées! Voulez-vous les sauvegarder?", "Saving file!", "Data were modified! Would you like to save them?"},
     {2, 48, "Acquisition non disponible", "La case ''Afficher Temps ralentit'' n'est pas cochée ou le numéro de véhicule n'est pas trouvé!", "Acquisition unavailable", "The case ''Show idle time'' is not checked or number of vehicle is not found!"},
@@ -152,15 +153,63 @@
     {137, 48, "Dossier partagé non trouvé!", "Vous êtes déconnecté, mais le dossier partagé ''Tempkrx'' n'a pas pu être atteint sur le serveur FTP!", "Shared folder not found!", "You are logged out, but the shared folder ''Tempkrx'' could not be reached on the FTP server!"},
     {138, 48, "Téléchargement du module interrompu!", "Le module n'a pas répondu: le téléchargement s'est arrêté au bloc %1!" "\r\n" "Le module garde sa configuration et celle affichée reste celle en usage." "\r\n" "Vérifier la communication et télécharger de nouveau!", "Download from module cut off!", "The module did not answer: the download stopped in the %1 block!" "\r\n" "The module keeps its configuration and the one shown stays the one in use." "\r\n" "Verify the communication and download again!"},
     {139, 48, "Téléchargement vers le module interrompu!", "Le module n'a pas répondu: sa configuration est en partie écrite!" "\r\n" "Reçu: %1" "\r\n" "Interrompu pendant: %2; non reçu: %3" "\r\n" "Vérifier la communication et télécharger de nouveau!", "Upload to module cut off!", "The module did not answer: its configuration is partly written!" "\r\n" "Received: %1" "\r\n" "Cut off during: %2; not received: %3" "\r\n" "Verify the communication and upload again!"},
+    // Set commands refused during an upload: %1 the parameters.
+    {140, 48, "Paramètres refusés par le module!", "Le module a refusé une partie de la configuration pendant le téléchargement!" "\r\n" "Refusé: %1" "\r\n" "Vérifier ces paramètres et télécharger de nouveau!", "Parameters refused by the module!", "The module refused a part of the configuration during the upload!" "\r\n" "Refused: %1" "\r\n" "Verify these parameters and upload again!"},
+    // A reading saved, the reset of some counters not known: %1 those counters.
+    {141, 48, "Remise à zéro incertaine!", "La lecture a été sauvegardée, mais la remise à zéro de ces compteurs n'est pas certaine:" "\r\n" "%1" "\r\n" "Vérifier ces compteurs à la prochaine lecture!", "Uncertain counter reset!", "The reading was saved, but it is not known whether these counters were reset:" "\r\n" "%1" "\r\n" "Verify these counters at the next reading!"},
+    // An idle file shown in spite of unreadable lines: %1 the file, %2 the line numbers.
+    {142, 48, "Lignes illisibles!", "Le fichier ralenti %1 contient des lignes qui ne peuvent pas être lues!" "\r\n" "Lignes: %2" "\r\n" "Ces lignes manquent dans l'affichage.", "Unreadable lines!", "The idle file %1 contains lines that can not be read!" "\r\n" "Lines: %2" "\r\n" "These lines are missing from the display."},
+    // An idle reading given up, the replies out of step with the questions.
+    {143, 48, "Lecture de ralenti abandonnée!", "Les réponses du module ne correspondent pas aux questions! La lecture de ralenti est abandonnée." "\r\n" "Vérifier la communication et recommencer!", "Idle reading given up!", "The replies of the module do not match the questions! The idle reading is given up." "\r\n" "Verify the communication and try again!"},
+    // Replies out of step during a download (%1 the block, as in 138) and during an upload (%1
+    // received, %2 cut off during, %3 not received, as in 139).
+    {144, 48, "Téléchargement du module arrêté!", "Les réponses du module ne correspondent pas aux questions: le téléchargement s'est arrêté au bloc %1!" "\r\n" "Le module garde sa configuration et celle affichée reste celle en usage." "\r\n" "Vérifier la communication et télécharger de nouveau!", "Download from module stopped!", "The replies of the module do not match the questions: the download stopped in the %1 block!" "\r\n" "The module keeps its configuration and the one shown stays the one in use." "\r\n" "Verify the communication and download again!"},
+    {145, 48, "Téléchargement vers le module arrêté!", "Les réponses du module ne correspondent pas aux questions: sa configuration est en partie écrite!" "\r\n" "Reçu: %1" "\r\n" "Interrompu pendant: %2; non reçu: %3" "\r\n" "Vérifier la communication et télécharger de nouveau!", "Upload to module stopped!", "The replies of the module do not match the questions: its configuration is partly written!" "\r\n" "Received: %1" "\r\n" "Cut off during: %2; not received: %3" "\r\n" "Verify the communication and upload again!"},
+    // A question, with OK and Cancel: the configuration doesn't come from the connected module.
+    {146, 65, "Téléchargement vers le module!", "Cette configuration n'a pas été lue du module connecté!" "\r\n" "Voulez-vous la télécharger vers ce module?", "Upload to module!", "This configuration was not read from the connected module!" "\r\n" "Would you like to upload it to this module?"},
+    // Module values that could not be read and are not shown: %1 the values.
+    {147, 48, "Valeurs non disponibles!", "Ces valeurs du module n'ont pas pu être lues et ne sont pas affichées:" "\r\n" "%1", "Values unavailable!", "These values of the module could not be read and are not shown:" "\r\n" "%1"},
+    // The live readings ended, the replies out of step.
+    {148, 48, "Lecture en direct arrêtée!", "Les réponses du module ne correspondent pas aux questions! La lecture en direct est arrêtée." "\r\n" "Vérifier la communication et recommencer!", "Live readings stopped!", "The replies of the module do not match the questions! The live readings are stopped." "\r\n" "Verify the communication and try again!"},
+    // One read or write answered out of step: %1 what could not be done.
+    {149, 48, "Réponse du module incorrecte!", "La réponse du module ne correspond pas à la question!" "\r\n" "Non effectué: %1" "\r\n" "Vérifier la communication et recommencer!", "Module reply incorrect!", "The reply of the module does not match the question!" "\r\n" "Not done: %1" "\r\n" "Verify the communication and try again!"},
+    // Counter resets without a confirmation: %1 the counters.
+    {150, 48, "Remise à zéro non confirmée!", "Le module n'a pas confirmé la remise à zéro de ces compteurs:" "\r\n" "%1", "Reset not confirmed!", "The module did not confirm the reset of these counters:" "\r\n" "%1"},
+    // A value sent by itself, refused (151) or not confirmed (152): %1 the value in words with
+    // what was sent, %2 the value the window keeps.
+    {151, 48, "Valeur refusée par le module!", "Le module a refusé cette valeur!" "\r\n" "Envoyé: %1" "\r\n" "Valeur gardée dans la fenêtre: %2", "Value refused by the module!", "The module refused this value!" "\r\n" "Sent: %1" "\r\n" "Value kept in the window: %2"},
+    {152, 48, "Valeur non confirmée!", "Le module n'a pas confirmé cette valeur!" "\r\n" "Envoyé: %1" "\r\n" "Valeur gardée dans la fenêtre: %2", "Value not confirmed!", "The module did not confirm this value!" "\r\n" "Sent: %1" "\r\n" "Value kept in the window: %2"},
+    // The vehicle linked over the radio is lost, the module on the line is not: %1 the vehicle.
+    {153, 48, "Véhicule sans réponse!", "Le véhicule %1 ne répond plus par la communication sans fil!" "\r\n" "Le module branché à l'ordinateur répond toujours.", "Vehicle not answering!", "The vehicle %1 no longer answers over the wireless communication!" "\r\n" "The module connected to the computer still answers."},
+    // The user closed the link during a download (markers as in 138) or an upload (as in 139).
+    {154, 48, "Téléchargement du module arrêté!", "Vous avez fermé la communication: le téléchargement s'est arrêté au bloc %1!" "\r\n" "Le module garde sa configuration et celle affichée reste celle en usage.", "Download from module stopped!", "You closed the communication: the download stopped in the %1 block!" "\r\n" "The module keeps its configuration and the one shown stays the one in use."},
+    {155, 48, "Téléchargement vers le module arrêté!", "Vous avez fermé la communication: la configuration du module est en partie écrite!" "\r\n" "Reçu: %1" "\r\n" "Interrompu pendant: %2; non reçu: %3" "\r\n" "Connecter et télécharger de nouveau!", "Upload to module stopped!", "You closed the communication: the configuration of the module is partly written!" "\r\n" "Received: %1" "\r\n" "Cut off during: %2; not received: %3" "\r\n" "Connect and upload again!"},
+    // The access code of the configuration window typed wrong.
+    {156, 48, "Code d'accès invalide!", "Le code d'accès n'est pas correct! Veuillez essayer de nouveau!", "Access code invalid!", "The access code is not correct! Please try again!"},
 };
 
 // Ties the table's length to the bound that row() tests, at compile time. The rows run from 0 to
-// 139, so the division gives 140 and Last_Number has to be 139. With fewer rows, row() would let
+// 156, so the division gives 157 and Last_Number has to be 156. With fewer rows, row() would let
 // through a number that points past the array; with more, the extra rows could never be reached. A
-// new message therefore goes at the end, together with a Last_Number one higher. Only the count is
-// checked: two rows swapped, or one added in the middle while another is dropped, still compile
-// and give wrong texts for the numbers between.
+// new message therefore goes at the end, together with a Last_Number one higher. The count says
+// nothing about the order of the rows, which has its own check below.
 static_assert(sizeof(Rows) / sizeof(Rows[0]) == message_table::Last_Number + 1);
+
+// Tells whether each row stands at the position that its leading number gives. Two rows swapped,
+// or one added in the middle while another is dropped, leave the count right but would give wrong
+// texts for the numbers between. The loop counts positions itself and stays inside the array
+// whatever its length is.
+constexpr bool Rows_In_Order() {
+    int position = 0;
+    for (const Message_Row& r : Rows) {
+        if (r.Number != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+// Evaluated by the compiler only, so the check costs nothing when the program runs.
+static_assert(Rows_In_Order());
 
 }  // namespace
 
@@ -174,13 +223,14 @@
 const Message_Row* row(int number) {
     // Both ends are tested before the array is touched, because an index outside it is undefined
     // behaviour in C++. The number is signed, so a negative one can arrive and needs its own test.
-    // Last_Number is itself valid, hence > and not >=: 139 passes and gives the last row, while
-    // 140 and -1 both give nullptr.
+    // Last_Number is itself valid, hence > and not >=: 156 passes and gives the last row, while
+    // 157 and -1 both give nullptr.
     if (number < 0 || number > Last_Number) return nullptr;
     // The number serves as the array index, which is right only while row n stands at position n.
-    // That's why a message with no text keeps its place: if row 108 were taken out, number 109
-    // would fetch the text of 110, and so on for the rows after it. To retire a message, blank its
-    // fields and leave the row where it is.
+    // Rows_In_Order() holds the table to that, and it's why a message with no text keeps its
+    // place: with row 108 taken out, row 109 would stand at position 108 and the file would not
+    // compile. To retire a message, set its texts to nullptr and its button value to -1, and leave
+    // the row with its leading number where it is.
     return &Rows[number];
 }
 
@@ -196,7 +246,7 @@
     // handed to the caller are built from it further down.
     const Message_Row* r = row(number);
     // This has to come before the row's fields are read, since r is null for a number such as -1
-    // or 140. An unknown number and a message without text in the chosen language give the same
+    // or 157. An unknown number and a message without text in the chosen language give the same
     // false, so a caller that needs to tell them apart can call row() first: it returns nullptr
     // only for the unknown number.
     if (!r) return false;
@@ -221,12 +271,12 @@
     // Outputs are written only from this point on, after the last return of false, and this order
     // is what leaves them untouched on failure.
     title = QString::fromUtf8(t);
-    // The prompt is copied as it stands in the table. Rows 134, 136, 138 and 139 come back with
-    // %1, %2 or %3 still in them, and the caller has to fill these in. Those rows join their lines
-    // with "\r\n", the separator texts::Lines_Within splits on, so a filled text can be passed to
-    // it. In row 139 an overlong "Cut off during: A; not received: B" breaks at the "; " if the
-    // head fits, and the rest starts a new line as "Not received: B". A lone "\r", as in rows 20,
-    // 24 and 37, doesn't count as a line end there.
+    // The prompt is copied as it stands in the table. Rows 134, 136, 138 to 142, 144, 145, 147 and
+    // 149 to 155 come back with %1, %2 or %3 still in them, and the caller has to fill these in.
+    // Those rows join their lines with "\r\n", the separator texts::Lines_Within splits on, so a
+    // filled text can be passed to it. In rows 139, 145 and 155 an overlong "Cut off during: A;
+    // not received: B" breaks at the "; " if the head fits, and the rest starts a new line as "Not
+    // received: B". A lone "\r", as in rows 20, 24 and 37, doesn't count as a line end there.
     prompt = QString::fromUtf8(p);
     // The button value belongs to the message and not to the language: it is the same for the
     // French and the English text of a row. It goes out unchanged, so text(12, 1, ...) and
